The preview tests leave several limits of found parts and Accept unpinned. No test covers a part as long as the first preview or one byte longer, a file that shrinks before its part is shown, or a preview selection or caret past the end of the text. Nor does one cover Accept on a preview that ends at a NUL or at the first load. Commands behind disabled buttons are checked too loosely: Next on the last part is judged by its index alone. Please cover these cases without changing the program, so that an off-by-one there makes a test fail.

The preview shows one byte less than it has asked for, and Accept turns a place in the preview into a byte position in the file. Both rules are simple in the middle of a text and easy to get wrong at its ends. The present tests mostly use comfortable values, so a wrong comparison at an end could pass them. I want cases that sit exactly on those ends. The program stays as it is, because nothing in these tests suggests that it misbehaves.

The first limit is the load step of 1024 bytes, of which 1023 are shown. A part of 1023 bytes is the longest one that fits the first preview whole, and a part of 1024 bytes is the shortest one that does not. If the shown length were computed with the wrong bound, the 1024-byte part would probably appear complete at once, or would never show its last byte. A part of only a few bytes cannot reveal either mistake.

With the 1023-byte part, the first preview should equal the whole body while More is still enabled. The following More adds nothing and disables the button, as it does for a much shorter part. With the 1024-byte part, the first preview is `body.substr(0, 1023)`, and one More brings in the last byte. After that More, `textLength` should be 1025: the 1024 bytes that exist and the one extra byte that is asked for but never shown.

I stop at these two sizes. A part that ends exactly on the second step raises the question of how many More commands it takes to reach the end, and the answer depends on a comparison inside the loading code that still has to be checked. I prefer not to write down an expectation there that I would be guessing.

The second limit is a disabled button. On the last of three parts, the present check runs `NextPart` and compares only `CurrentPartIndex()` with `last`. A command that keeps the index but redraws the preview and scrolls it to the top would pass. For the writer that would be a nuisance, because the reading place would jump for no reason.

To catch that, I record the preview text, call `ResetScroll` and then run the disabled command. The text must be unchanged and `lastScroll()` must be `ScrollRequest::None`. The reset matters, because the earlier successful moves have already left a scroll request behind. I do the same for `PreviousPart` on the first part, which the present test never attempts once "<<" is disabled, and for a further More on the fully loaded 1023-byte part.

The mode switch has the same weakness. After On The Fly Mode is switched on, the present test tries only Accept, although all four buttons are disabled there. More, Next and Previous each have a path that could bring text back into the emptied preview. Running all three and expecting an empty preview closes that gap, and the part itself is still counted by the check that is already in place.

The third limit is a file that changes between the search and the first look at one of its parts. The present case removes the file completely. A file can also merely get shorter, for example when another program rewrites it. `FoundPart` documents that a load may give fewer bytes than it asked for because the file ended or shrank, so I can state the expected result without inventing a rule.

Two cuts are worth having. In "by the old road, and then a" the part starts at offset 15, so a cut to 20 bytes leaves 5 bytes, and the preview should be ", and" with `TextBytes()` equal to 5. A cut to 10 bytes ends before the offset, so nothing is left to show. In that second case I check only the empty preview and a `TextBytes()` of 0. That holds whether the reader reports an empty read or a failed one, and the test should not choose between them.

These cases need the path of the part after the current one, which the vanished-file test works out inline with `std::next`. Repeating that expression twice more would be clumsy, so I move it into a small helper of the fixture and let all three tests use it. The helper dereferences the next part, so it is valid only while such a part exists. Each test therefore asserts a count of two parts before calling it. The files cut here do not belong to the current part, so they are probably not open for playback, and the tests need no platform guard.

The fourth limit is the selection that Accept reads. `SetSelection` is documented to move positions outside the text to its nearest end. For the 15-byte preview ", and then home", a selection from 99 to 120 therefore becomes an empty one at 15, and an empty selection takes the whole preview. A selection from 5 to 500 becomes 5 to 15, so " then home" is inserted. Both leave the found position at 15 + 15 = 30, and the inserted text tells the two cases apart. The source box deserves the same treatment, so a selection from 0 to 99 there should be replaced completely, leaving " X" with the caret at 2.

The last limit is a preview that is shorter than the part. With " and" followed by a NUL, the file continues, but only 4 bytes are shown. Accept should insert those 4 bytes and set the position to 15 + 4 = 19, not to the end of the loaded bytes. With a part of 1101 bytes, the first preview holds 1023, so Accept should insert exactly these and leave the position at 15 + 1023 = 1038. The byte that was loaded but not shown must then be the first one played, neither skipped nor repeated. I check this with a body that has no white space after its first byte, so that the remaining 78 bytes come as a single chunk. I leave out playback after the NUL, because how a chunk treats a NUL is a separate rule that belongs with the playback tests.

I considered one table-driven test for all the Accept cases, since they share a shape. Separate tests suit this code better, because each starts with a fresh panel and a fresh corpus, and a failure then names the broken limit. Running several searches in one test would also rewrite a file that playback may still hold open, which the existing guard for Windows warns about. The present checks all stay, and the vanished-file test keeps its two expectations.

@@ -28,6 +28,11 @@
  protected:
   // Dereferences the current part, so call it only after a search has left one.
   const FoundPart& Current() { return *panel.currentFoundPart(); }
+  // The file of the part after the current one, so call it only while there is such a part.
+  std::string PathOfNextPart() {
+    const auto& next = *std::next(panel.results().parts().begin(), panel.CurrentPartIndex() + 1);
+    return panel.results().FilePath(next->fileIndex);
+  }
   // Searches "the old road" in a corpus of one file that continues with `after`.
   std::string SearchOneFile(const std::string& after) {
     // "on the old road" is 15 bytes long, so the part after the pattern starts at offset 15 in the
@@ -76,6 +81,37 @@
   EXPECT_FALSE(face.controls.IsPartButtonEnabled(PartButton::More));
 }
 
+// The part is 1023 bytes long, just what the first load shows, so nothing is hidden. The one More
+// adds no text and disables itself; a further More does not even scroll.
+TEST_F(PreviewTest, PartAsLongAsTheFirstPreviewIsShownWholeAtOnce) {
+  const std::string body = " " + Filler(1022);
+  SearchOneFile(body);
+  ASSERT_EQ(panel.results().PartCount(), 1);
+  EXPECT_EQ(PreviewText(), body);
+  EXPECT_TRUE(face.controls.IsPartButtonEnabled(PartButton::More));
+  panel.MoreText();
+  EXPECT_EQ(PreviewText(), body);
+  EXPECT_FALSE(face.controls.IsPartButtonEnabled(PartButton::More));
+  face.previewBox.ResetScroll();
+  panel.MoreText();  // disabled: nothing moves
+  EXPECT_EQ(PreviewText(), body);
+  EXPECT_EQ(face.previewBox.lastScroll(), ScrollRequest::None);
+}
+
+// The part is 1024 bytes long and fills the first load exactly, so its last byte stays hidden until
+// More asks for one byte beyond the file's end.
+TEST_F(PreviewTest, PartOfExactlyOneStepHidesItsLastByteUntilMore) {
+  const std::string body = " " + Filler(1023);
+  SearchOneFile(body);
+  ASSERT_EQ(panel.results().PartCount(), 1);
+  EXPECT_EQ(PreviewText(), body.substr(0, 1023));
+  EXPECT_TRUE(face.controls.IsPartButtonEnabled(PartButton::More));
+  panel.MoreText();
+  EXPECT_EQ(PreviewText(), body);
+  EXPECT_EQ(Current().textLength, 1025);
+  EXPECT_FALSE(face.controls.IsPartButtonEnabled(PartButton::More));
+}
+
 // With three parts, the first has only "<<" disabled, the middle has all four enabled, and the
 // last has ">>" disabled. A Next on the last part leaves the index unchanged.
 TEST_F(PreviewTest, ButtonsFollowThePlaceOfTheCurrentPart) {
@@ -89,12 +125,22 @@
   panel.NextPart();
   EXPECT_EQ(face.controls.Buttons(), (ButtonStates{true, false, true, true}));
   const std::int32_t last = panel.CurrentPartIndex();
+  const std::string lastText = PreviewText();
+  face.previewBox.ResetScroll();
   panel.NextPart();  // disabled: nothing moves
   EXPECT_EQ(panel.CurrentPartIndex(), last);
+  EXPECT_EQ(PreviewText(), lastText);
+  EXPECT_EQ(face.previewBox.lastScroll(), ScrollRequest::None);
   panel.PreviousPart();
   panel.PreviousPart();
   EXPECT_EQ(panel.CurrentPartIndex(), 0);
   EXPECT_FALSE(face.controls.IsPartButtonEnabled(PartButton::Prev));
+  const std::string firstText = PreviewText();
+  face.previewBox.ResetScroll();
+  panel.PreviousPart();  // disabled as well
+  EXPECT_EQ(panel.CurrentPartIndex(), 0);
+  EXPECT_EQ(PreviewText(), firstText);
+  EXPECT_EQ(face.previewBox.lastScroll(), ScrollRequest::None);
 }
 
 #ifndef _WIN32  // the file is locked while played on Windows
@@ -123,8 +169,33 @@
   CorpusWith("b.txt", "by the old road b");
   PreviewSearch("the old road");
   ASSERT_EQ(panel.results().PartCount(), 2);
-  const auto& next = *std::next(panel.results().parts().begin(), panel.CurrentPartIndex() + 1);
-  std::filesystem::remove(panel.results().FilePath(next->fileIndex));
+  std::filesystem::remove(PathOfNextPart());
+  panel.NextPart();
+  EXPECT_EQ(PreviewText(), "");
+  EXPECT_EQ(Current().TextBytes(), 0);
+}
+
+// The file of the part after the current one is cut to 20 bytes before Next. That part starts at
+// offset 15, so the preview shows the 5 bytes that are left.
+TEST_F(PreviewTest, PartWhoseFileShrankShowsTheBytesThatAreLeft) {
+  CorpusWith("a.txt", "by the old road, and then a");
+  CorpusWith("b.txt", "by the old road, and then b");
+  PreviewSearch("the old road");
+  ASSERT_EQ(panel.results().PartCount(), 2);
+  std::filesystem::resize_file(PathOfNextPart(), 20);
+  panel.NextPart();
+  EXPECT_EQ(Current().offset, 15);
+  EXPECT_EQ(PreviewText(), ", and");
+  EXPECT_EQ(Current().TextBytes(), 5);
+}
+
+// Cut to 10 bytes, the file ends before the part's offset, so there is nothing left to show.
+TEST_F(PreviewTest, PartWhoseFileEndsBeforeItsOffsetShowsNothing) {
+  CorpusWith("a.txt", "by the old road, and then a");
+  CorpusWith("b.txt", "by the old road, and then b");
+  PreviewSearch("the old road");
+  ASSERT_EQ(panel.results().PartCount(), 2);
+  std::filesystem::resize_file(PathOfNextPart(), 10);
   panel.NextPart();
   EXPECT_EQ(PreviewText(), "");
   EXPECT_EQ(Current().TextBytes(), 0);
@@ -160,6 +231,45 @@
   EXPECT_EQ(panel.found().position, 15 + 15);
 }
 
+// Both ends lie past the 15 bytes of the preview, so the selection becomes an empty one at 15 and
+// the whole preview is taken.
+TEST_F(PreviewTest, AcceptWithASelectionBehindThePreviewTakesItWhole) {
+  SearchOneFile(", and then home");
+  face.previewBox.SetSelection(99, 120);
+  panel.AcceptPart();
+  EXPECT_EQ(SourceText(), "the old road, and then home");
+  EXPECT_EQ(panel.found().position, 15 + 15);
+}
+
+// Only the end lies past the preview: the selection stops at 15, and so does the found position.
+TEST_F(PreviewTest, AcceptCutsAPreviewSelectionAtThePreviewsEnd) {
+  SearchOneFile(", and then home");
+  face.previewBox.SetSelection(5, 500);
+  panel.AcceptPart();
+  EXPECT_EQ(SourceText(), "the old road then home");
+  EXPECT_EQ(panel.found().position, 15 + 15);
+}
+
+// The found position follows the 4 bytes shown, not the bytes loaded behind the NUL.
+TEST_F(PreviewTest, AcceptOfAPreviewEndedByANulStopsAtTheNul) {
+  SearchOneFile(std::string(" and\0 more", 10));
+  panel.AcceptPart();
+  EXPECT_EQ(SourceText(), "the old road and");
+  EXPECT_EQ(panel.found().position, 15 + 4);
+}
+
+// The part has 1101 bytes, of which the first load shows 1023. Accept takes just these, and playback
+// goes on with the first byte that was not shown. The rest has no white space: one chunk.
+TEST_F(PreviewTest, AcceptOfAPartlyShownPartGoesOnWithTheFirstHiddenByte) {
+  const std::string body = " " + std::string(1100, 'a');
+  SearchOneFile(body);
+  panel.AcceptPart();
+  EXPECT_EQ(SourceText(), "the old road" + body.substr(0, 1023));
+  EXPECT_EQ(panel.found().position, 15 + 1023);
+  panel.StartPlayback();
+  EXPECT_EQ(NextChunk(), body.substr(1023));
+}
+
 // Only preview bytes 10 to 25 are inserted, and the found position becomes offset 15 + 25 = 40.
 // Playback then goes on from the byte behind the selection. The rest of body has no white space,
 // so it comes as one chunk.
@@ -185,6 +295,10 @@
   face.sourceBox.SetSelection(0, 0);
   panel.AcceptPart();
   EXPECT_EQ(SourceText(), " Xthe  X road");
+  face.sourceBox.SetSelection(0, 99);  // past the end: the whole text
+  panel.AcceptPart();
+  EXPECT_EQ(SourceText(), " X");
+  EXPECT_EQ(face.sourceBox.GetSelection().start, 2);
 }
 
 // Accepting the second part switches both foundFile and found().path to that part's file.
@@ -238,7 +352,12 @@
   EXPECT_EQ(PreviewText(), "");
   EXPECT_EQ(face.controls.Buttons(), kAllDisabled);
   EXPECT_EQ(panel.results().PartCount(), 1);
-  panel.AcceptPart();  // disabled now
+  // All four are disabled now: none brings text back into the preview or inserts any.
+  panel.MoreText();
+  panel.NextPart();
+  panel.PreviousPart();
+  EXPECT_EQ(PreviewText(), "");
+  panel.AcceptPart();
   EXPECT_EQ(SourceText(), "the old road");
 
   face.controls.onTheFly = false;  // the check box flipped itself on a click
